Pasting into a `TdxGPImage` does nothing when the clipboard holds only a metafile, although the image can already show EMF and WMF pictures. Please let `PasteFromClipboard` and `LoadFromClipboardFormat` accept both metafile clipboard formats and keep the result a metafile. Whenever one of the formats pasted today is also offered, it must still win. A metafile that cannot be read should raise and leave the current picture alone.

`PasteFromClipboard` walks `SupportedFormats`, which lists PNG, GIF, TIFF, JPEG and bitmap, and loads the first one whose clipboard format is available. Metafiles are not in that list, so a clipboard that holds only an enhanced metafile runs through all five entries and the method ends without loading anything. Calling `LoadFromClipboardFormat` directly with `CF_ENHMETAFILE` does not help either. That value is not `CF_BITMAP`, and `IsSupportClipboardFormat` probably rejects it because nothing registers it, so the method returns silently. The need is real because `TMetafile` puts exactly these two formats on the clipboard, `CF_ENHMETAFILE` for an EMF and `CF_METAFILEPICT` for a WMF.

I want `LoadFromClipboardFormat` to read these formats through a temporary `TMetafile` and then pass it to `AssignFromGraphic`, which probably hands over the file's bytes so that the picture stays a metafile. The shorter way would be to let the two formats through to the existing code that copies the global block into a stream and calls `LoadFromStream`. That path does not check the bytes, so a damaged metafile would replace the current picture and probably fail only when it is first drawn. `TMetafile::LoadFromClipboardFormat` raises on bytes it cannot read, and this happens before the image is touched.

Another way is to register the two formats in the table behind `dxImageClipboardFormat` and add them to `SupportedFormats`. That table probably also decides what is put on the clipboard when an image is copied, so copying a metafile image would change as well, which nobody asks for here. A separate short list keeps the change to reading. It also needs no registration, because both are standard formats, so the comment at the top of the file has to say that pasting a metafile does not depend on unit start.

The order matters when a program offers several formats. Today a clipboard with both `CF_BITMAP` and `CF_ENHMETAFILE` pastes the bitmap once the bitmap format is registered, and it still does afterwards, because the metafile formats are tried only after the first loop finds nothing. With `CF_ENHMETAFILE` alone, the present code leaves the image as it was, while the new code loads the EMF. If both metafile kinds are offered, the enhanced one is taken first, as it is the richer format. The comment above `SupportedFormats` says that the bitmap comes last, so it needs to mention that metafiles rank below it.

A null handle with a metafile format is ignored, as it is for the registered formats. I leave `IsSupportClipboardFormat` alone, so any caller that uses it to enable a paste command still has to be checked separately. Tests should paste an EMF and a WMF and expect `ImageDataFormat` to report the matching kind. They should also offer a bitmap beside an EMF and expect the bitmap, and pass a block of damaged bytes and expect an exception with the earlier picture intact.

@@ -5,7 +5,7 @@
  * encoded bytes, drops the handle and lets the next use decode again. Animation runs through a
  * controller that steps the active frame on a timer. dxGDIPlusClassesUnitStart must run before
  * pictures can be opened by extension or exchanged through the clipboard in their own formats, and
- * its stop counterpart undoes it.
+ * its stop counterpart undoes it. Pasting a metafile works without either.
  */
 #include "lib/core/dxSmartImage.h"
 
@@ -123,8 +123,17 @@
   return AFormat == TdxImageDataFormat::dxImageEmf || AFormat == TdxImageDataFormat::dxImageWmf;
 }
 
+// The standard clipboard formats of metafiles, which need no registration. PasteFromClipboard tries
+// them in this order, the enhanced kind first.
+constexpr win::UINT MetafileClipboardFormats[] = {win::CF_ENHMETAFILE, win::CF_METAFILEPICT};
+
+bool isMetafileClipboardFormat(win::UINT AFormat) {
+  return std::find(std::begin(MetafileClipboardFormats), std::end(MetafileClipboardFormats), AFormat) !=
+         std::end(MetafileClipboardFormats);
+}
+
 // The order is the preference in PasteFromClipboard: where both are offered, PNG wins over a plain
-// bitmap, which comes last.
+// bitmap, which comes last of these. Metafiles rank below all of them.
 constexpr TdxImageDataFormat SupportedFormats[] = {
     TdxImageDataFormat::dxImagePng, TdxImageDataFormat::dxImageGif, TdxImageDataFormat::dxImageTiff,
     TdxImageDataFormat::dxImageJpeg, TdxImageDataFormat::dxImageBitmap};
@@ -876,6 +885,15 @@
     SetBitmap(bitmap.get());
     return;
   }
+  if (isMetafileClipboardFormat(AFormat)) {
+    if (!AData) return;
+    auto metafile = ui::OwnedObject<ui::TMetafile>(rtl::Create<ui::TMetafile>());
+    // Read by the metafile class first, so a block it refuses raises while this image still has its
+    // old picture.
+    metafile->LoadFromClipboardFormat(AFormat, AData);
+    AssignFromGraphic(metafile.get());
+    return;
+  }
   if (!IsSupportClipboardFormat(AFormat) || !AData) return;
   auto block = reinterpret_cast<win::HGLOBAL>(AData);
   const std::size_t size = win::GlobalSize(block);
@@ -895,6 +913,13 @@
     const win::UINT clipboardFormat = dxImageClipboardFormat(format);
     if (clipboardFormat && win::IsClipboardFormatAvailable(clipboardFormat)) {
       LoadFromClipboardFormat(clipboardFormat, win::GetClipboardData(clipboardFormat));
+      return;
+    }
+  }
+  // Only when no other format is offered.
+  for (win::UINT metafileFormat : MetafileClipboardFormats) {
+    if (win::IsClipboardFormatAvailable(metafileFormat)) {
+      LoadFromClipboardFormat(metafileFormat, win::GetClipboardData(metafileFormat));
       return;
     }
   }
